register_int_column can report success for a registration that has no effect. If the table and column name already belongs to a built-in column or an earlier registration, the call returns 0, yet lookups keep using the first field, so later column copies write to a place the caller did not ask for.

A registration whose name is already taken by a different field should return -1 and leave the existing column in force. Repeating a registration for the same field should still return 0, without storing it again. Two built-in columns sharing a name should be caught at build time.

A column is addressed by its table and column name, and everything else in IntColumn (kind, offset, record_size) says where the int32 lives. That only works if one name leads to one field. Today nothing enforces this. register_int_column checks for null names and for an int32 that does not fit, then pushes the entry onto the list and returns 0, whatever is already there.

The lookup then decides silently. find_column walks kBuiltinColumns first and the registered list second, and it returns on the first match. A registered column with the name of a built-in is therefore never reached, which the comment above the function openly admits. The same holds for a second registration of a name that is already in the list: the older entry comes first and wins.

Take a registration of "video_loss", "tri_alarms" with kind "probe", offset 4 and record_size 16. The fit test passes, because 4 plus 4 is 8 and that is within 16, so the present code stores the entry and returns 0. A lookup of that name still gives the built-in, with kind VIDEO_LOSS_KIND and the offset of tri_alarms in VideoLossRecord. The caller believes it will update "probe" records, while a copy would change the video loss ones. With the new check the call finds the built-in, sees a different kind, and returns -1.

The second case is between registrations. Suppose "probe_table", "mode" is registered for kind "probe" at offset 4 of a 32-byte record, and later again at offset 8. Today both calls return 0 and every lookup gives offset 4. Under the new code the second call returns -1, and offset 4 stays in force, so the return value finally agrees with what the lookup does.

Refusing every repeated name would be too strict. A test body that runs twice in one process, or two modules that register the same column, makes a harmless repeat, and that call returns 0 today. I therefore compare the fields: same_field is true when kind, offset and record_size all agree, and then the call returns 0 without storing anything. A side benefit is that the list no longer grows with each repeat.

Letting the latest registration win would be the other way to make 0 truthful. I reject it because it would redirect writes for code that already relies on the name, and for built-ins it would let a run-time call move a column that the web handlers use. The present search order already protects built-ins, so refusing the newcomer keeps that choice and merely stops hiding it. Lookups of names that are already in force give the same field as before.

Checking and storing must be one step. If two threads register the same name with different fields, a check made under one lock and a push made under another could let both through. So the search of the registered list happens under the same lock_guard as push_back. The built-in table is constant and needs no lock, which is why that check comes before the mutex is taken.

Both lists need the same search, now from the lookup as well as from registration, so I put it in one template, find_in, which accepts the array or the vector and returns a pointer to the entry or nullptr. For the vector that pointer is only good while the mutex is held, since a later push_back may reallocate the storage. find_column therefore still copies the entry into *out before its lock ends, and register_int_column only uses the pointer for the comparison.

The built-in table has the same weakness in a quieter form: a feature that adds a line with a name already in use would get a column that is never found. Because the table is constexpr, the compiler can check it. For each entry, builtin_names_unique searches the table by that entry's own name and expects to land on that very entry; landing on an earlier one means a duplicate, and the static_assert stops the build. The names have to be compared in a constant expression for this, and std::strcmp is not constexpr, so matches takes std::string_view instead. The comparison is still exact and case-sensitive.

The all-null entry at the end of the table gets in the way of this. The loops are range-based, so nothing needs a terminator, and the only effect of the entry is the c.table test that skips it. Building a string_view from its null names would be invalid, so the entry and that test both go, and each line of the table is then a real column. Several comments have to follow: the one about the last line, the one about built-ins shadowing registrations, and those on IntColumn and ExtraColumns, which now state the rule.

For callers, the one visible difference is the extra reason for -1. The public declaration's comment names only the column that does not fit its record, so it deserves a matching sentence later; the signature and the meaning of 0 and -1 stay compatible. The known production callers copy "record", "camera" and "video_loss" columns, which are built-ins, so they are unaffected. The fit test itself is untouched: offset 30 in a 32-byte record is still refused, because 34 is greater than 32.

Tests should pin down four things. Registering the same name and field twice gives 0 both times. The same name with another offset, another kind or another record_size gives -1, and a copy afterwards still changes the int32 at the first offset. A built-in name with a foreign kind gives -1. A built-in name with exactly its own kind, offset and size gives 0, since that request is already satisfied. The duplicate check on the built-in table needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // copy_table_column_int: named 32-bit integer columns inside stored records.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kzdb_conn.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // One integer field inside a fixed-layout record, found by table and column name.
+// A name stands for one field: no two columns, built-in or registered, share a name.
 struct IntColumn {
     const char *table;   // name the callers use ("record", "camera", "video_loss")
     const char *column;  // ("mode", "anr", "tri_alarms", ...)
@@ -21,7 +23,7 @@
 
 // Built-in columns: one line per column, added by the feature that defines the record,
 //   {"record", "mode", "record", offsetof(RecordRecord, mode), sizeof(RecordRecord)},
-// The last line ends the table.
+// A name may appear on one line only: builtin_names_unique() checks this at compile time.
 constexpr IntColumn kBuiltinColumns[] = {
     {"record", "mode", "record", offsetof(RecordRecord, mode), sizeof(RecordRecord)},
     {"camera", "anr", "camera", offsetof(CameraRecord, anr), sizeof(CameraRecord)},
@@ -29,10 +31,10 @@
      sizeof(CameraRecord)},
     {"video_loss", "tri_alarms", VIDEO_LOSS_KIND, offsetof(VideoLossRecord, tri_alarms),
      sizeof(VideoLossRecord)},
-    {nullptr, nullptr, nullptr, 0, 0},
 };
 
 // Columns added at run time, kept apart from the built-ins and guarded by the mutex.
+// No entry has the name of a built-in or of another entry.
 struct ExtraColumns {
     std::mutex mu;
     std::vector<IntColumn> list;
@@ -43,21 +45,42 @@
     return e;
 }
 
-bool matches(const IntColumn &c, const char *table, const char *column) {
-    return std::strcmp(c.table, table) == 0 && std::strcmp(c.column, column) == 0;
+constexpr bool matches(const IntColumn &c, std::string_view table, std::string_view column) {
+    return table == c.table && column == c.column;
 }
 
-// Built-ins are searched first, so a registered column with a built-in's name never takes effect.
-// The all-null last line is skipped by the table check.
+// Whether two columns, whatever their names, are the same int32 of the same record kind.
+bool same_field(const IntColumn &a, const IntColumn &b) {
+    return std::strcmp(a.kind, b.kind) == 0 && a.offset == b.offset &&
+           a.record_size == b.record_size;
+}
+
+// The first column of this name in `list` (the built-ins or ExtraColumns::list), or nullptr.
+// A result from ExtraColumns::list is valid only while its mutex is held.
+template <class List>
+constexpr const IntColumn *find_in(const List &list, std::string_view table,
+                                   std::string_view column) {
+    for (const IntColumn &c : list) {
+        if (matches(c, table, column)) return &c;
+    }
+    return nullptr;
+}
+
+// A line whose name finds an earlier line is a duplicate.
+constexpr bool builtin_names_unique() {
+    for (const IntColumn &c : kBuiltinColumns) {
+        if (find_in(kBuiltinColumns, c.table, c.column) != &c) return false;
+    }
+    return true;
+}
+static_assert(builtin_names_unique(), "two built-in columns share a table and column name");
+
+// Copies the column of this name into *out. False when there is none.
 bool find_column(const char *table, const char *column, IntColumn *out) {
-    for (const IntColumn &c : kBuiltinColumns) {
-        if (c.table && matches(c, table, column)) return *out = c, true;
-    }
+    if (const IntColumn *c = find_in(kBuiltinColumns, table, column)) return *out = *c, true;
     ExtraColumns &e = extra_columns();
     std::lock_guard lock(e.mu);
-    for (const IntColumn &c : e.list) {
-        if (matches(c, table, column)) return *out = c, true;
-    }
+    if (const IntColumn *c = find_in(e.list, table, column)) return *out = *c, true;
     return false;
 }
 
@@ -69,9 +92,16 @@
     // 13 refused. The name pointers are stored as given, so the strings must outlive the
     // registration.
     if (!table || !column || !kind || offset + sizeof(int32_t) > record_size) return -1;
+    const IntColumn col{table, column, kind, offset, record_size};
+    // A name already in use keeps its field: asking for that same field again succeeds and stores
+    // nothing, asking for another one is refused.
+    if (const IntColumn *c = find_in(kBuiltinColumns, table, column)) {
+        return same_field(*c, col) ? 0 : -1;
+    }
     ExtraColumns &e = extra_columns();
     std::lock_guard lock(e.mu);
-    e.list.push_back({table, column, kind, offset, record_size});
+    if (const IntColumn *c = find_in(e.list, table, column)) return same_field(*c, col) ? 0 : -1;
+    e.list.push_back(col);
     return 0;
 }
 
